The QML model tests check field values on one delegate at a time, so a value that lands in the wrong row can go unnoticed. They also leave out three things views rely on: a single element removed from the shown list, the model given another path, and a new document mounted under live bindings. Please check the split ratio and channel across all rows, and cover those three situations for the list model. For the property map, cover the path change and the new document. QML should show the right values immediately, without an event loop.

The present checks on the component delegates are narrow. After confirming that the count is 3, the test reads `ratio` and `channel` from the delegate at index 1 and `where` from the delegate at index 2. After the edit to channel 555 it again reads index 1 alone. Rows 0 and 2 could show any channel and the test would still pass.

The values make that concrete. The fixture document gives the three components split ratios 0.25, 0.5 and 0.75 and channels 100, 101 and 102. If a model answered every row with the data of row 1, the delegates would show 101, 101, 101, and the present comparison with 101u would succeed. Comparing the whole column with 100, 101, 102 fails at the first row, which is the result I want from such a mistake.

The same holds after the edit. Today the check passes as soon as index 1 shows 555, even if the update also reached the neighbours. Reading the column and expecting 100, 555, 102 says both things at once: the edited row changed, and the other two did not.

The second gap is in the situations covered. The list test ends by removing `gridGroups[0]`, which is an ancestor of the list. Removing one element of the list itself is a different case: the header of `ConfigListModel` separates row changes from the reset used for changes above its path. With an ordinary removal the Instantiator should keep the surviving delegates, so an index that goes stale on either side would show there and not after a reset.

To read columns I need the `objectAt` call in more than one test, and it currently sits in a lambda local to the first one. I could copy the lambda, or move it out unchanged and loop at each check. I prefer one static helper, `column`, which takes the Instantiator and a property name and returns that property for every delegate in row order. The comparison then states the row count as well as the values, because a list of the wrong length does not match.

The helper also deals with a missing delegate. The lambda returns whatever `objectAt` produced, and the callers dereference it at once, so a null pointer would crash the test program. In `column` a null delegate becomes an invalid `QVariant`, which differs from any expected number and shows up as a failed comparison. It fetches the delegates again on each call, which matters because a reset replaces them and a pointer kept from before would be unsafe.

Comparing `QVariantList` values raises the question of number types. The channel field is unsigned, the expected literals are int, and the value passes through a QML `var` property on the way. Qt 6 compares numeric variants by value across those types, so 101 matches 101 either way. The ratios are multiples of a quarter and are exact in binary, so comparing them as doubles needs no tolerance. The path check keeps its `toString` comparison.

For the removal case I take out element 0 and not the last one, because removing the last row shifts nothing. The channels should go from 100, 101, 102 to 101, 102. I then set the channel at index 1 to 777. That path now means the component that started at index 2, so the expected column is 101, 777. A delegate or model still using old positions would leave 102 in place or change the wrong entry.

For the path case I move the same model to `gridGroups[1].gridViews[0].components`. That grid exists in the fixture but holds no components, so the column must be empty. Going back to the first path must give 101, 777 again, which shows that the rows are built anew from the document with its edits in it. Both lists hold the same element type, so the role the delegate binds stays meaningful throughout.

For the new document I mount a second result of `modelDocument()` through `setBinaryClientConfiguration`, while the Instantiator is still alive. The fixture builds a fresh document on each call, so the earlier removal and the 777 must both disappear and the column must read 100, 101, 102. Since `ConfigRoot` announces the replacement with `messageChanged`, I expect the models to listen to it. A model that did not would keep showing two rows.

The property map gets the matching steps at the end of its existing test, where the layout has just been edited to `hsplit`. I build another fixture document, add a second window with layout `vsplit`, and mount it. The binding must return to `quad`, the layout of the first window in that document. Moving the model to `windows[1]` must then give `vsplit`. The three layouts differ, so a binding that stays behind at any step is caught.

There are things I leave out on purpose. After removing element 0 I do not check the `path` role of the surviving delegates, because whether those rows are announced as changed would still have to be checked in the model. I also do not assert the `valid` property, since the question here is what delegates and bindings display. Append stays out as well, because the form of its path and value needs confirming in the presenter first.

No program code has to change, and the new checks should hold for the models as they stand. They run without an event loop between the action and the reading, as the existing checks do, so they also require synchronous updates for rows, path and document. The new list test declares the model, then the engine, then the object, which keeps the destruction order the file comment asks for. That comment and the one above the class should also mention the path and document cases.

@@ -3,7 +3,8 @@
  * the document through the presenter and reads the QML properties back. Each test gets a fresh
  * presenter and document from init. A test declares its model first, then the engine, then the
  * created object, so they are destroyed in the reverse order and no binding outlives the model it
- * reads.
+ * reads. Models are also given another path, or a new document is mounted under them, and the same
+ * QML properties are read again.
  */
 #include "configlistmodel.h"
 #include "configmodel.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 // The models as QML sees them: delegates bind field roles by name, bindings on a property map
-// follow edits made through the presenter.
+// follow edits made through the presenter, and both follow the model to another path or document.
 class TestConfigModelsQml : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,22 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // The named property of every delegate, in row order. The Instantiator is only known here as a
+    // QObject, so objectAt is called by name. The delegates still belong to the Instantiator, and a
+    // model reset replaces them, so none is kept between checks.
+    static QVariantList column(QObject &instantiator, const char *name)
+    {
+        QVariantList values;
+        const int count = instantiator.property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QObject *d = nullptr;
+            QMetaObject::invokeMethod(&instantiator, "objectAt", Q_RETURN_ARG(QObject *, d),
+                                      Q_ARG(int, i));
+            values << (d ? d->property(name) : QVariant());
+        }
+        return values;
     }
 
 private slots:
@@ -64,17 +81,9 @@
         )");
         QVERIFY(object);
         QCOMPARE(object->property("count").toInt(), 3);
-        // The Instantiator is only known here as a QObject, so objectAt is called by name. The
-        // delegate still belongs to the Instantiator.
-        auto delegateAt = [&](int i) {
-            QObject *d = nullptr;
-            QMetaObject::invokeMethod(object.get(), "objectAt", Q_RETURN_ARG(QObject *, d),
-                                      Q_ARG(int, i));
-            return d;
-        };
-        QCOMPARE(delegateAt(1)->property("ratio").toDouble(), 0.5);
-        QCOMPARE(delegateAt(1)->property("channel").toUInt(), 101u);
-        QCOMPARE(delegateAt(2)->property("where").toString(),
+        QCOMPARE(column(*object, "ratio"), (QVariantList{ 0.25, 0.5, 0.75 }));
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 100, 101, 102 }));
+        QCOMPARE(column(*object, "where").value(2).toString(),
                  QStringLiteral("gridGroups[0].gridViews[0].components[2]"));
 
         // The path separates nested fields with a dot where the role name uses an underscore:
@@ -83,13 +92,51 @@
         p->modify(ConfigurationCommand::Edit,
                   "gridGroups[0].gridViews[0].components[1].numericalConfig.channelId", 555,
                   ConfigurationPresenter::Client);
-        QCOMPARE(delegateAt(1)->property("channel").toUInt(), 555u);
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 100, 555, 102 }));
 
         // This removes an ancestor of the list's path rather than its elements, and the model must
         // still drop to zero rows.
         p->modify(ConfigurationCommand::Remove, "gridGroups[0]", QVariant(),
                   ConfigurationPresenter::Client);
         QCOMPARE(object->property("count").toInt(), 0);
+    }
+
+    void delegatesFollowRowsPathAndDocument()
+    {
+        const QString path = QStringLiteral("gridGroups[0].gridViews[0].components");
+        ConfigListModel list;
+        list.setRoot(p->clientRoot());
+        list.set_path(path);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("components", &list);
+        auto object = create(engine, R"(
+            import QtQml
+            import QtQml.Models
+            Instantiator {
+                model: components
+                delegate: QtObject { property var channel: numericalConfig_channelId }
+            }
+        )");
+        QVERIFY(object);
+
+        // The rows behind the removed one move up, so the edit at index 1 belongs to the delegate
+        // that was made for index 2.
+        p->modify(ConfigurationCommand::Remove, path + "[0]", QVariant(),
+                  ConfigurationPresenter::Client);
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 101, 102 }));
+        p->modify(ConfigurationCommand::Edit, path + "[1].numericalConfig.channelId", 777,
+                  ConfigurationPresenter::Client);
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 101, 777 }));
+
+        // The first grid of the second group has no components.
+        list.set_path("gridGroups[1].gridViews[0].components");
+        QCOMPARE(column(*object, "channel"), QVariantList());
+        list.set_path(path);
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 101, 777 }));
+
+        // A fresh document has all three components again, with their first channels.
+        p->setBinaryClientConfiguration(zktest::modelDocument());
+        QCOMPARE(column(*object, "channel"), (QVariantList{ 100, 101, 102 }));
     }
 
     void bindingsFollowThePropertyMap()
@@ -116,6 +163,14 @@
         p->modify(ConfigurationCommand::Edit, "windows[0].layout", "hsplit",
                   ConfigurationPresenter::Client);
         QCOMPARE(object->property("layout").toString(), QStringLiteral("hsplit"));
+
+        // A mounted document takes the place of the edited one, and the path picks the window.
+        auto document = zktest::modelDocument();
+        document->add_windows()->set_layout("vsplit");
+        p->setBinaryClientConfiguration(document);
+        QCOMPARE(object->property("layout").toString(), QStringLiteral("quad"));
+        window.set_path("windows[1]");
+        QCOMPARE(object->property("layout").toString(), QStringLiteral("vsplit"));
     }
 };
 
